The vector hook test named for every way out only ever ends the program by calling DOS terminate. A program can also end by its entry routine returning or through INT 21h AH=4Ch, and with restoreOnExit the vectors must go back then too. The test also looks at the vectors only after the run, so it cannot tell whether they were already back when an earlier termination hook ran. Please cover those two other endings and that moment in the chain, and also two exit-restoring hooks stacked on the same vector. A vector left behind points at a dead routine.

EveryWayOutPutsTheVectorsBackAndTheChainGoesOn promises more than it does. Its three cases differ only in what happens to the first hook before the end: both hooks stay installed, the timer hook is restored, or it is restored and installed again. After that, each case calls m.dos.terminate(3) and expects code 3. The way out itself never varies, although it is the first thing the test's name mentions.

The machine offers more endings than that. Machine::run is documented to run the termination hooks whether the entry routine returns or DOS terminates the program, and Dos also answers INT 21h with AH=4Ch as an ending. These probably all meet in one termination path, but a test should not take that for granted. The interrupt route in particular reaches termination from inside Cpu::interrupt, with the interrupt flag clear, and ProgramExit then has to travel out through that call.

The second gap is about time. The earlier hook only increments earlierHookRuns, and the vectors are compared once run has come back. Suppose the chain called the earlier hook first and put the vectors back afterwards. The counter would still be 1, both vectors would match their saved values at the end, and the test would pass. Yet a hook that was in force before ours has every right to find the interrupt table as it knew it, so the state to check is the one it sees when it runs.

I make the ending part of the case. Case gains a function pointer, leave, and the exit code that this ending gives, and three small functions supply the endings. A full cross of endings and restore histories would give nine runs, and it would either need a second loop around the whole body or a further helper. The history decides how the chain is linked, while the ending decides how the chain is started, so I see little to gain from combining them all. The three existing cases keep terminate with code 3, and two new rows use the plain state with both hooks installed.

The exit codes are chosen to tell the endings apart. With returnFromEntry, leave does nothing, the entry lambda runs off its end, and run should give 0. With endThroughInt21, AX is 0x4C05, so AH is 4Ch and AL is 5, and run should give 5. In the present test both of these endings are simply absent, and 3 is the only code ever expected. A different value for the interrupt route means that a code which failed to come through AL could not be mistaken for the one that terminateInDos passes.

For the moment in the chain, the earlier hook now also records whether both vectors equal timerBefore and keyboardBefore. It needs those two values, so they have to be read before the routine is registered, which is harmless because registering a routine only hands out a ROM address. In the case with both hooks installed, the chain runs keyboard, then timer, then the earlier hook, so vectorsBackInTime becomes true. If the earlier hook ran before either of the other two, the flag would be false even though the final comparisons held. The flag starts as false, so a hook that never runs fails this check as well as the counter.

I also check that exitProc is null once run is over. DOS runs hooks until none is left, and the earlier hook does not touch exitProc itself, so anything still named there would mean that one of our hooks had put itself or a neighbour back at the wrong moment.

The remaining situation is two hooks on one vector, which the timer and keyboard pair cannot show because their vectors are independent. There the order of restoring decides the result. The first hook saves the BIOS routine and the second saves first.routine(). Unwinding the second and then the first ends at the BIOS routine, whereas the opposite order would leave the timer vector pointing at the first hook's routine. The new test confirms inside the run that the second hook saved the first one's address, then lets the entry routine return and compares the vector with the value from before.

All of this rests on behaviour that the hook headers describe, so the program itself should need no change. The one assumption I take from DOS convention rather than from a stated rule is that AL carries the exit code for AH=4Ch, and the new row pins that down. Every check that exists today stays, with the expected code now read from the case instead of being written as 3.

@@ -10,6 +10,16 @@
 
 namespace pelzo {
 namespace {
+
+// The ways the program can end: its entry routine returns (exit code 0), it asks DOS to
+// terminate (here with 3), or it calls INT 21h AH=4Ch with the exit code in AL (here 5).
+void returnFromEntry(pc::Machine&) {}
+void terminateInDos(pc::Machine& m) { m.dos.terminate(3); }
+void endThroughInt21(pc::Machine& m) {
+  pc::Regs r;
+  r.ax = 0x4C05;
+  m.cpu.interrupt(io::kDosService, r);
+}
 
 TEST(VectorHook, InstallsTheRoutineAndPutsTheSavedVectorBack) {
   pc::Machine m;
@@ -33,15 +43,24 @@
     const char* label;
     bool restoreFirstBeforeExit;  // the first hook, no longer the chain's head, is restored
     bool installFirstAgain;       // ...and installed again while still linked
+    void (*leave)(pc::Machine&);  // how the program ends
+    int code;                     // the exit code of that ending
   };
-  for (Case c : {Case{"both installed", false, false}, Case{"first restored", true, false},
-                 Case{"first installed again", true, true}}) {
+  for (Case c : {Case{"both installed", false, false, terminateInDos, 3},
+                 Case{"first restored", true, false, terminateInDos, 3},
+                 Case{"first installed again", true, true, terminateInDos, 3},
+                 Case{"entry routine returns", false, false, returnFromEntry, 0},
+                 Case{"INT 21h AH=4Ch", false, false, endThroughInt21, 5}}) {
     pc::Machine m;
-    int earlierHookRuns = 0;
-    const pc::FarPtr earlier =
-        m.cpu.registerRoutine("earlier hook", [&](pc::Regs&) { ++earlierHookRuns; });
     const pc::FarPtr timerBefore = m.cpu.vector(io::kTimerVector);
     const pc::FarPtr keyboardBefore = m.cpu.vector(io::kKeyboardVector);
+    int earlierHookRuns = 0;
+    bool vectorsBackInTime = false;  // both were back when the earlier hook ran
+    const pc::FarPtr earlier = m.cpu.registerRoutine("earlier hook", [&](pc::Regs&) {
+      ++earlierHookRuns;
+      vectorsBackInTime = m.cpu.vector(io::kTimerVector) == timerBefore &&
+                          m.cpu.vector(io::kKeyboardVector) == keyboardBefore;
+    });
     VectorHook timer(
         m, "timer", [] {}, /*restoreOnExit=*/true);
     VectorHook keyboard(
@@ -52,12 +71,14 @@
       keyboard.install(io::kKeyboardVector);
       if (c.restoreFirstBeforeExit) timer.restore();
       if (c.installFirstAgain) timer.install(io::kTimerVector);
-      m.dos.terminate(3);
+      c.leave(m);
     });
-    EXPECT_EQ(code, 3) << c.label;
+    EXPECT_EQ(code, c.code) << c.label;
     EXPECT_EQ(m.cpu.vector(io::kTimerVector), timerBefore) << c.label;
     EXPECT_EQ(m.cpu.vector(io::kKeyboardVector), keyboardBefore) << c.label;
     EXPECT_EQ(earlierHookRuns, 1) << c.label;
+    EXPECT_TRUE(vectorsBackInTime) << c.label;
+    EXPECT_TRUE(m.dos.exitProc().isNull()) << c.label;
     EXPECT_FALSE(timer.installed() || keyboard.installed()) << c.label;
   }
 }
@@ -76,5 +97,21 @@
   EXPECT_EQ(io::irqVector(10), 0x72);
 }
 
+TEST(VectorHook, TwoHooksOnOneVectorUnwindLastFirstOnTheWayOut) {
+  pc::Machine m;
+  const pc::FarPtr before = m.cpu.vector(io::kTimerVector);
+  VectorHook first(
+      m, "first", [] {}, /*restoreOnExit=*/true);
+  VectorHook second(
+      m, "second", [] {}, /*restoreOnExit=*/true);
+  m.run([&] {
+    first.install(io::kTimerVector);
+    second.install(io::kTimerVector);
+    EXPECT_EQ(second.savedVector(), first.routine());
+  });
+  // The other order would leave the vector at the first hook's routine.
+  EXPECT_EQ(m.cpu.vector(io::kTimerVector), before);
+}
+
 }  // namespace
 }  // namespace pelzo
